The parser list rules state several decisions more than once and rely on comments to keep them in step. The context menu and the buttons each work out which commands a row allows. The names of the report's answers are written once to filter the body and again to add the answers, and the e-mail name is repeated in the remembered preference. A change made in one spot can silently miss another. State each of these decisions in a single place that everything concerned follows. Menus, button states, merged rows, report text and the stored preference must stay exactly as they are.

ParserListMenu and ParserListButtonStates answer the same question for two parts of the same window: what may the user do with this row. Today each function answers it with its own conditions. The menu adds kCmdDelete when the row is stored and the list is writable, and the buttons compute remove as !read_only && selected->type == ParserRow::kStored. The comment above the button function admits the coupling, because it says that a change to one needs the same change in the other. Nothing but that comment enforces it.

The report half of the file has the same weakness. ParserIssueReportText compares each key of the body with "originator", "comments" and "email" so that the viewer's members of those names are left out, and a few lines later it emplaces the same three names. If a fourth answer were added only to the second part, a body that already had that member would keep its own value, because emplace on a boost::json::object does not overwrite an existing key. That is the very failure the comment in the function warns about, and it would give no error.

The preference is the third case. ParserIssueEmail looks up "email", ParserIssueEmailPreference writes "email", and a comment says that the two must change together. If they drifted apart, the dialog would save an address and then read back an empty string, because a missing member is deliberately treated as no address.

None of this is wrong today: the copies agree. What I want is a structure in which they cannot disagree, with no difference that a caller can observe. CParsersDlg takes its menu and its button states from these functions, and CParserIssueDlg uses the report text and the preference, so every returned value has to stay the same.

For the commands I introduce a small RowCommands struct and one function, AllowedCommands, that fills it from the row pointer and the read-only flag. The rules become plain assignments. create needs a writable list, open needs a row, duplicate needs both, and remove and set_default also need a stored row. With a null row the function returns after setting create, so the four other flags keep their false defaults.

The default status needs some care. ParserListMenu receives is_default, but ParserListButtonStates does not, and ParserListButtons has no member for setting the default. If AllowedCommands took that flag, the button function would have to pass an invented value. So set_default only says that the row can be made the default, and the menu combines it with !is_default. The fact that a default parser or one in use still gets the delete command is intended, since ParserDeleteRefusal holds the reason to refuse it, and I keep that remark beside the rule for remove.

The other obvious route is to derive the buttons from the menu, by searching the vector from ParserListMenu for 3028, 3029 and 3030. That needs no new struct, but it makes the button states depend on a presentation list and still needs a made-up is_default. Deriving both from the permissions is the cleaner direction.

The separators also deserve a rule of their own. At present a 0 is pushed together with kCmdSetDefault and another one together with kCmdNew, which is correct only because kCmdOpen always lies between them. I let AddMenuGroup append a group's allowed commands and put a 0 in front of the first of them when the menu already has entries. A group with no allowed command then leaves no trace, so a menu can neither begin nor end with a separator.

Take a stored row that is not the default in a writable list. The present code gives 3031, 0, 3029, 3028, 3030, 0, 3027. In the new code the first group appends 3031 to an empty menu, the second appends 0, 3029, 3028, 3030, and the third appends 0, 3027, which is the same sequence. An installed row gives 3029, 3028, 0, 3027 both ways, because remove and set_default are false. A read-only list leaves only 3029 for any row. A null row gives 3027 when writable and an empty vector when read-only. The buttons for that stored row are all true before and after, and the installed row differs from it only in remove.

The test for a stored row also appears twice in MergeStoredParsers, once in the find_if predicate and once in the backward erase loop. Both must mean the same thing, otherwise a row could be removed that the matching step would never have claimed. I give the test the name IsStored and use it there and in AllowedCommands. The id comparison, the appending and the direction of the loop stay, so an installed row with the same id as a stored parser is still neither overwritten nor erased.

For the answers I use a constexpr table, kAnswerMembers, whose entries hold the member name, a pointer to the field of ParserIssueAnswers, and whether the member is written when its text is empty. The filter, the reserve count, the trimming and the final emplace calls all go through it. Three bare name constants would remove the repeated literals, but the filter and the emplace calls would still be separate lists to extend. With the table, one entry covers the whole path, and its order is the order in the JSON text. The e-mail name gets its own constant, kEmailMember, because the preference uses it outside the report.

Consider the body {"email":"x","line":1} with the originator " fw1 " and the other two answers empty. Today the body's email is skipped, line is copied, the trimmed "fw1" is emplaced, and the empty comments and email are left out, so the result is {"line":1,"originator":"fw1"}. With the table, IsAnswerMember rejects email and accepts line. The loop then writes originator because its always flag is set and skips the other two because their text is empty, so the text is identical. An originator of blanks alone still appears as an empty string, so the caller still has to check it before sending.

The library calls need no new conversions. The present loop already passes a std::string_view to object::emplace, so a table name of that type works there, and I expect if_contains and the initializer of the preference object to accept it in the same way, since they take the same key type. The only additional header is initializer_list, for the parameter of AddMenuGroup. The comments that ask for parallel changes become untrue, so they have to be rewritten, as does the part of the file's opening comment about the menu and the buttons.

A test should pin down the combinations rather than the helpers, which stay private to the file. For stored and installed rows, default or not, writable or read-only, it should compare the complete menu vector and check that duplicate, open and remove agree with the presence of 3028, 3029 and 3030. For the report, a body that holds all three answer names, combined with answers that are partly empty, fixes both the replacement and the order. Writing an address with ParserIssueEmailPreference and reading it back with ParserIssueEmail covers the preference, and the serialised form {"email":"a@b"} guards the stored name itself.

@@ -2,8 +2,9 @@
  * Keeps the parsers list in step with the storage, decides which commands a row offers, and builds
  * the text of the parser issue report. After each load MergeStoredParsers updates the rows in
  * place and returns the number that MakeNewParser takes for the next default name. The menu and
- * the buttons depend on a row's type and the read-only state, while use and default status block a
- * delete only in ParserDeleteRefusal. The report functions are independent of the rows.
+ * the buttons both follow AllowedCommands, which looks at a row's type and the read-only state,
+ * while use and default status block a delete only in ParserDeleteRefusal. The report functions
+ * are independent of the rows and follow kAnswerMembers.
  */
 #include "Manager/shell/parser_list_rules.h"
 
@@ -11,6 +12,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -29,10 +31,73 @@
 constexpr int kCmdDelete = 3030;
 constexpr int kCmdSetDefault = 3031;
 
+// The commands that the list allows for a row; the menu and the buttons each show some of them.
+struct RowCommands {
+  bool create = false;
+  bool open = false;
+  bool duplicate = false;
+  bool remove = false;
+  // The row can be made the default; whether it already is the default is left to the menu.
+  bool set_default = false;
+};
+
+struct MenuCommand {
+  int id = 0;
+  bool allowed = false;
+};
+
+// Holds the e-mail both in the report and in the preference that remembers it.
+constexpr std::string_view kEmailMember = "email";
+
+// An answer of the report: its member's name, its text, and whether it is written when empty.
+struct AnswerMember {
+  std::string_view name;
+  std::string ParserIssueAnswers::*text;
+  bool always;
+};
+
+// In the order in which the report writes them.
+constexpr AnswerMember kAnswerMembers[] = {
+    {"originator", &ParserIssueAnswers::originator, true},
+    {"comments", &ParserIssueAnswers::comments, false},
+    {kEmailMember, &ParserIssueAnswers::email, false},
+};
+
 std::string NewParserPrefix() { return LoadResString(10452) + " "; }
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool IsStored(const ParserRow& row) { return row.type == ParserRow::kStored; }
+
+// `row` is null for empty space. The default and parsers in use may be removed as far as this
+// goes; ParserDeleteRefusal holds the reason to refuse them.
+RowCommands AllowedCommands(const ParserRow* row, bool read_only) {
+  RowCommands allowed;
+  allowed.create = !read_only;
+  if (row == nullptr) return allowed;
+  allowed.open = true;
+  allowed.duplicate = !read_only;
+  allowed.remove = !read_only && IsStored(*row);
+  allowed.set_default = !read_only && IsStored(*row);
+  return allowed;
+}
+
+// Appends the allowed commands; a separator (0) precedes them when the menu has entries already.
+void AddMenuGroup(std::vector<int>& menu, std::initializer_list<MenuCommand> commands) {
+  bool separate = !menu.empty();
+  for (const MenuCommand& command : commands) {
+    if (!command.allowed) continue;
+    if (separate) menu.push_back(0);
+    separate = false;
+    menu.push_back(command.id);
+  }
+}
+
+bool IsAnswerMember(std::string_view name) {
+  return std::any_of(std::begin(kAnswerMembers), std::end(kAnswerMembers),
+                     [&](const AnswerMember& answer) { return answer.name == name; });
 }
 
 }  // namespace
@@ -53,7 +118,7 @@
     // The type is compared along with the id, so an installed row that has the same id is neither
     // matched nor overwritten.
     auto same = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
-      return row->type == ParserRow::kStored && row->parser.id == parser.id;
+      return IsStored(*row) && row->parser.id == parser.id;
     });
     if (same == rows.end()) {
       rows.push_back(std::make_unique<ParserRow>());
@@ -68,7 +133,7 @@
   // Going backwards, an erase shifts only rows already visited, so none is skipped. The decrement
   // inside the condition ends the loop at 0 without the unsigned index wrapping into the body.
   for (std::size_t i = rows.size(); i-- > 0;)
-    if (rows[i]->type == ParserRow::kStored && loaded.count(rows[i]->parser.id) == 0)
+    if (IsStored(*rows[i]) && loaded.count(rows[i]->parser.id) == 0)
       rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
   return NextTabNumber(prefix, names);
 }
@@ -108,31 +173,20 @@
 // A stored row that is not the default gives 3031, 0, 3029, 3028, 3030, 0, 3027 when writable;
 // read-only leaves 3029 alone. Empty space offers 3027 or, when read-only, an empty menu.
 std::vector<int> ParserListMenu(const ParserRow* row, bool is_default, bool read_only) {
+  const RowCommands allowed = AllowedCommands(row, read_only);
   std::vector<int> menu;
-  if (row == nullptr) {
-    if (!read_only) menu.push_back(kCmdNew);
-    return menu;
-  }
-  const bool stored = row->type == ParserRow::kStored;
-  if (stored && !is_default && !read_only) menu.insert(menu.end(), {kCmdSetDefault, 0});
-  menu.push_back(kCmdOpen);
-  if (!read_only) {
-    menu.push_back(kCmdDuplicate);
-    // The default and parsers in use get this command too; ParserDeleteRefusal holds the reason to
-    // refuse them.
-    if (stored) menu.push_back(kCmdDelete);
-    menu.insert(menu.end(), {0, kCmdNew});
-  }
+  AddMenuGroup(menu, {{kCmdSetDefault, allowed.set_default && !is_default}});
+  AddMenuGroup(menu, {{kCmdOpen, allowed.open},
+                      {kCmdDuplicate, allowed.duplicate},
+                      {kCmdDelete, allowed.remove}});
+  AddMenuGroup(menu, {{kCmdNew, allowed.create}});
   return menu;
 }
 
-// Follows the same conditions as ParserListMenu, so a change to one needs the same change in the
-// other.
+// Takes its states from AllowedCommands as ParserListMenu does, so the two always agree.
 ParserListButtons ParserListButtonStates(const ParserRow* selected, bool read_only) {
-  if (selected == nullptr) return {};
-  return {.duplicate = !read_only,
-          .open = true,
-          .remove = !read_only && selected->type == ParserRow::kStored};
+  const RowCommands allowed = AllowedCommands(selected, read_only);
+  return {.duplicate = allowed.duplicate, .open = allowed.open, .remove = allowed.remove};
 }
 
 std::string ParsersHelpText() {
@@ -149,8 +203,10 @@
 }
 
 ParserIssueAnswers TrimAnswers(const ParserIssueAnswers& answers) {
-  return {TrimWhiteSpace(answers.originator), TrimWhiteSpace(answers.comments),
-          TrimWhiteSpace(answers.email)};
+  ParserIssueAnswers trimmed;
+  for (const AnswerMember& answer : kAnswerMembers)
+    trimmed.*answer.text = TrimWhiteSpace(answers.*answer.text);
+  return trimmed;
 }
 
 std::string ParserIssueReportText(const boost::json::object& body,
@@ -160,18 +216,19 @@
   // members, and an answer left out would keep the viewer's value. Copied member by member:
   // object::erase moves the last member into the gap, which would reorder the body.
   boost::json::object report;
-  report.reserve(body.size() + 3);
+  report.reserve(body.size() + std::size(kAnswerMembers));
   // With the body {"email":"x","line":1} and only the originator "fw1" answered, the report is
   // {"line":1,"originator":"fw1"}.
   for (const auto& member : body) {
     const std::string_view key = member.key();
-    if (key != "originator" && key != "comments" && key != "email")
-      report.emplace(key, member.value());
-  }
-  // Added even when empty, so the caller has to check the trimmed originator before sending.
-  report.emplace("originator", trimmed.originator);
-  if (!trimmed.comments.empty()) report.emplace("comments", trimmed.comments);
-  if (!trimmed.email.empty()) report.emplace("email", trimmed.email);
+    if (!IsAnswerMember(key)) report.emplace(key, member.value());
+  }
+  // The originator is added even when empty, so the caller has to check it, trimmed, before
+  // sending.
+  for (const AnswerMember& answer : kAnswerMembers) {
+    const std::string& text = trimmed.*answer.text;
+    if (answer.always || !text.empty()) report.emplace(answer.name, text);
+  }
   return boost::json::serialize(report);
 }
 
@@ -180,14 +237,14 @@
 std::string ParserIssueEmail(const boost::json::value& preference) {
   const boost::json::object* object = preference.if_object();
   if (object == nullptr) return {};
-  const boost::json::value* email = object->if_contains("email");
+  const boost::json::value* email = object->if_contains(kEmailMember);
   if (email == nullptr || !email->is_string()) return {};
   return std::string(email->get_string());
 }
 
-// Writes the same shape that ParserIssueEmail reads, so the two must change together.
+// Writes the shape that ParserIssueEmail reads: an object with the address in kEmailMember.
 boost::json::value ParserIssueEmailPreference(const std::string& email) {
-  return boost::json::object{{"email", email}};
+  return boost::json::object{{kEmailMember, email}};
 }
 
 }  // namespace console
